The skin kind rule table in GetSkinKindRule can fall out of step with kSkinKindCount without anyone noticing. A missing row still compiles, and the last kinds are then neither created nor attached. A row whose ownership flags contradict each other also compiles, and leads to a leaked control or a deleted caller's object. Such mistakes should stop the build, while today's rules stay as they are.

GetSkinKindRule looks a kind up by position in kRules, and the only link between a row and its kind is the number in the trailing comment. The array is declared with kSkinKindCount elements, so the compiler rejects too many rows but accepts too few. The rows that are missing at the end are value-initialised, which gives {false, false, false}. That is also a legitimate rule, so nothing distinguishes a forgotten row from a deliberate one.

Suppose kSkinKindCount goes from 28 to 29 and nobody adds a row. Today the file compiles and GetSkinKindRule(28) answers {false, false, false}. The dialog checks bCreate and bAttach before it registers a control, so it refuses the new kind both ways and nothing points back to the table. Losing a row in the middle is worse. Without the row for kind 24, the {true, false, true} of kind 25 moves to index 24, so the owner's object counts as a control to create and delete, and kind 27 gets the all-false rule. If the array takes its size from its initialiser and a static_assert compares that size with kSkinKindCount, both cases become build errors: 28 rows against 29 in the first, 27 against 28 in the second.

The flags within a row can also contradict each other. The dialog copies bRecordDeletes into the record's bOwnsControl, so this flag decides who frees the object. A rule with bCreate but without bRecordDeletes leaks the control that was made. A rule with bAttach, without bCreate and with bRecordDeletes makes the record delete an object that the caller keeps. If kind 24 were written {false, true, true}, it would compile today. I want two small constexpr checks over the rows, each with its own static_assert message, so that the build error says which way the ownership is wrong.

I prefer compile-time checks to a runtime check in GetSkinKindRule, because the table is already constexpr and a wrong row is a programming mistake that no caller can handle. Giving each row its kind number as a field would also catch two swapped rows, but it means rewriting the whole table and a row type beside TSkinKindRule. The checks I have in mind do not catch a swap of two rows that are each consistent, so the numbered comments still matter. The ownership checks must leave two combinations alone. A kind that can be both created and attached may have bRecordDeletes set, as the comment about kinds 6 to 8 explains. A kind with neither bCreate nor bAttach is not judged, because its control comes from elsewhere.

No value in the table changes, so GetSkinKindRule gives the same answer for every kind, and an out-of-range kind still gets the all-false rule from the return statement. The static_asserts are themselves the regression test, since they run in every build of this file. A runtime test has nothing new to pin down beyond the rules of individual kinds.

@@ -60,6 +60,28 @@
     return classes;
 }
 
+// A control made for a record has no other owner: a rule that creates
+// without deleting leaks it.
+template<size_t kCount> constexpr bool DeletesWhatIsCreated(const TSkinKindRule (&rules)[kCount])
+{
+    for (const TSkinKindRule& rule : rules) {
+        if (rule.bCreate && !rule.bRecordDeletes)
+            return false;
+    }
+    return true;
+}
+
+// An object of a kind that is only attached stays its caller's: the record
+// must not delete it.
+template<size_t kCount> constexpr bool KeepsWhatIsAttached(const TSkinKindRule (&rules)[kCount])
+{
+    for (const TSkinKindRule& rule : rules) {
+        if (rule.bAttach && !rule.bCreate && rule.bRecordDeletes)
+            return false;
+    }
+    return true;
+}
+
 bool IsKind(int32_t iKind)
 {
     return iKind >= 0 && iKind < kSkinKindCount;
@@ -85,7 +107,8 @@
 {
     // Kinds 6 to 8 are attached by their panes; made here, they are the
     // record's like every other control it made.
-    static constexpr TSkinKindRule kRules[kSkinKindCount] = {
+    // The rows give the size, so that a missing one shows below.
+    static constexpr TSkinKindRule kRules[] = {
         {false, true, false}, // 0 ctrl
         {true, false, true}, // 1 button
         {true, false, true}, // 2 edit
@@ -115,6 +138,9 @@
         {true, false, true}, // 26 wide edit
         {true, false, true}, // 27 wide edit
     };
+    static_assert(std::size(kRules) == static_cast<size_t>(kSkinKindCount), "every skin kind needs its own rule");
+    static_assert(DeletesWhatIsCreated(kRules), "a record must delete the control made for it");
+    static_assert(KeepsWhatIsAttached(kRules), "a record must not delete its caller's object");
     return IsKind(iKind) ? kRules[iKind] : TSkinKindRule {false, false, false};
 }
 
